The salvage tests damage each packet in one place, and never lose the first message while later ones have to survive. A real transfer can hit a packet several times, so a salvage that stops after its first repair, or names the damaged places out of order, would pass today. Please cover packets damaged in two places and packets whose first message is lost. Check the offsets in file order, the report's totals, the saved bytes and the toss. A packet whose messages are all damaged should still give exit code 2 and no new file. Existing cases must stay as strict as they are.

The table in the salvage test describes each damaged packet with one `damage_at`, a single `std::size_t`. The loop then looks for one "Damaged: " line with that offset anywhere in the report. The type of that member is the limit: a row has no way to say that a packet is damaged twice, so no row is.

The five present rows also share a position. Their damage starts at `second`, which is the end of the first message, or further on. The first message is therefore always intact, and the salvage always starts with a message it can simply read. A fault in how it picks up after losing the very first message would not show in this table.

What makes repeated damage worth testing is that the reader has to continue after a recovery. `FIDOPKTSALVAGE` is documented to report every piece in order of offset, and a damaged range lasts until the next place where a message starts soundly. A walk that resynchronises once and then gives up, or that keeps a wrong offset after the first range, still satisfies every present row.

I make `damage_at` a `std::vector<std::size_t>` holding the start of each damaged range in file order. The present rows become one-element lists with the same values. The alternative is a second table, or a second offset member with a special value for "none". A second table would repeat the loop that runs the program, compares the bytes and tosses the packet, and a special value would need explaining in every row.

The comparison moves to a helper, `expect_damage`, which searches for each offset from the end of the previous match. For one offset this is the same search as today, from the start of the report, so the present rows lose nothing. For two offsets it also checks their order. It uses `ASSERT_NE`, because once an offset is missing there is no sensible position to continue from. The fatal failure only leaves the helper, so the byte comparison and the toss still run.

I considered having the helper require that no other "Damaged: " line appears. For the cut and missing-end rows that would rest on how the program divides the tail of a file, and the table does not pin that down. The exact number of ranges is better checked on a plain junk packet, where the whole report can be compared as one string. So the table checks presence and order, and the report test checks the count.

Take a first and a second message of 150 bytes each. The present "junk" row expects its range at 58 + 150 = 208, so it looks for `Damaged: 0x000000D0`. The new "twice" row puts the same nine bytes of junk before the second and the third message. It expects 208 and then 208 + 9 + 150 = 367, which is `0x0000016F`. With the present lines a report that names only the first offset passes; with the new row it fails.

The "first" row cuts the subject of the first message and expects its range at 58, directly after the packet header, with the other two messages saved. I damage the subject and not the type word, so the packet still begins like a sound one. That keeps the row about message recovery and away from whether the program recognises the file as a packet at all. The present "subject" row already shows that this kind of cut loses one message and leaves its neighbours.

Two further rows combine different kinds of damage. "mixed" has a wrong type word on the second message and a third message cut to 80 bytes, so the salvage must repair one message and then drop the incomplete tail. "edges" loses the first message and also lacks the end word, so the damage sits at both ends of the file. In each row the expected offsets follow from the sizes of the pieces as they stand in the damaged file, and the saved packet always ends with the end word.

The subject cut is now needed for several messages, so it becomes `with_cut_subject`. The present code erases two bytes starting two past the place where "Two" is found, which only fits a subject of three letters. The helper starts at the last letter, whatever the length: for "Two" that is still two past the match, and for "Three" it is four past. It also reports a failure when the subject is not found, because otherwise the position arithmetic would erase the wrong bytes or throw.

The table does not look at lengths or totals, so the report test gets one packet with "JUNK" before the second message and "MORE JUNK" before the third. I use different lengths, 4 and 9 bytes, so that printing the first length twice would be noticed. The totals must then be 2 ranges and 13 bytes, with 1 sound message, 2 recovered and 3 written. With messages of 150 bytes the offsets are 208 and 208 + 4 + 150 = 362, or `0x0000016A`.

I leave the printed names of the other causes out of this. The tests can rely on "junk" and "missing end", but I would be guessing the wording for a wrong type word or a cut field. The rows with those kinds of damage therefore check offsets and saved bytes, but not the printed cause. Their wording still has to be checked before anyone compares it.

The exit code for a packet with nothing to save is tested today only with a file that is cut off inside its first message. A complete packet in which all three subjects are cut is a different situation, because the salvage keeps searching through later messages and must not accept any of them. It should also give 2 and write no file. I check only that damage is named at 58 there, since how the rest is divided into ranges is not the point, and I check that the damaged packet keeps its bytes.

The table rows run through the existing loop, so they also get the check that the damaged packet is unchanged and the toss with its message count. I keep their names short because each name becomes part of a directory path handed to the tosser, and long paths are a needless risk. What the tests have to pin down is the order of the offsets, the exact two-range report, and the recovery of later messages when the first one is lost.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../model/packet_fixture.h"
 #include "model/stored_messages.h"
@@ -25,6 +27,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08zX", offset);
   return text;
+}
+
+// `message` without the last letter of its subject and the NUL after it, so that the subject
+// runs on into the text.
+std::string with_cut_subject(std::string message, const std::string& subject) {
+  const std::size_t at = message.find(subject + '\0');
+  EXPECT_NE(std::string::npos, at) << subject;
+  if (at != std::string::npos) message.erase(at + subject.size() - 1, 2);
+  return message;
+}
+
+// Checks that the report names a damaged range at each of `offsets`, in that order.
+void expect_damage(const std::string& report, const std::vector<std::size_t>& offsets) {
+  std::size_t from = 0;
+  for (const std::size_t offset : offsets) {
+    const std::string line = "Damaged: " + hex_offset(offset);
+    const std::size_t at = report.find(line, from);
+    ASSERT_NE(std::string::npos, at) << line << " is missing or out of order in\n" << report;
+    from = at + line.size();
+  }
 }
 
 class Salvage : public PacketFixture {
@@ -93,23 +115,35 @@
   std::string bad_type = b[1];
   bad_type[0] = '\x03';
   bad_type[1] = '\x01';
-  std::string cut_subject = b[1];
-  cut_subject.erase(cut_subject.find(std::string("Two") + '\0') + 2, 2);
+  const std::string cut_first = with_cut_subject(b[0], "One");
+  const std::string cut_subject = with_cut_subject(b[1], "Two");
+  const std::string junk = "\x1A\x1A junk \xFF";
   struct Case {
     const char* name;
     std::string damaged;
-    std::string saved;  // the new packet
-    std::size_t damage_at;
-    int messages;  // in the new packet
+    std::string saved;                   // the new packet
+    std::vector<std::size_t> damage_at;  // where each damaged range starts, in file order
+    int messages;                        // in the new packet
   } cases[] = {
-      {"junk", header + b[0] + "\x1A\x1A junk \xFF" + b[1] + b[2] + end,
-       header + b[0] + b[1] + b[2] + end, second, 3},
-      {"type", header + b[0] + bad_type + b[2] + end, header + b[0] + b[1] + b[2] + end, second, 3},
-      {"subject", header + b[0] + cut_subject + b[2] + end, header + b[0] + b[2] + end, second, 2},
+      {"junk", header + b[0] + junk + b[1] + b[2] + end, header + b[0] + b[1] + b[2] + end,
+       {second}, 3},
+      {"type", header + b[0] + bad_type + b[2] + end, header + b[0] + b[1] + b[2] + end,
+       {second}, 3},
+      {"subject", header + b[0] + cut_subject + b[2] + end, header + b[0] + b[2] + end,
+       {second}, 2},
       {"end", header + b[0] + b[1] + b[2], header + b[0] + b[1] + b[2] + end,
-       second + b[1].size() + b[2].size(), 3},
+       {second + b[1].size() + b[2].size()}, 3},
       {"cut", header + b[0] + b[1] + b[2].substr(0, 80), header + b[0] + b[1] + end,
-       second + b[1].size(), 2},
+       {second + b[1].size()}, 2},
+      // The first message lost, the others kept.
+      {"first", header + cut_first + b[1] + b[2] + end, header + b[1] + b[2] + end, {58}, 2},
+      // Damage in two places: the same kind twice, two kinds, and both ends of the packet.
+      {"twice", header + b[0] + junk + b[1] + junk + b[2] + end,
+       header + b[0] + b[1] + b[2] + end, {second, second + junk.size() + b[1].size()}, 3},
+      {"mixed", header + b[0] + bad_type + b[2].substr(0, 80), header + b[0] + b[1] + end,
+       {second, second + b[1].size()}, 2},
+      {"edges", header + cut_first + b[1] + b[2], header + b[1] + b[2] + end,
+       {58, 58 + cut_first.size() + b[1].size() + b[2].size()}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +152,7 @@
     test_files::write_file(damaged, c.damaged);
     const SalvageRun run = satchel("--salvage " + damaged + " " + saved);
     EXPECT_EQ(0, run.code) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("Damaged: " + hex_offset(c.damage_at))) << run.out;
+    expect_damage(run.out, c.damage_at);
     EXPECT_EQ(c.damaged, test_files::read_file(damaged));
     EXPECT_EQ(c.saved, test_files::read_file(saved));
     EXPECT_EQ(c.messages, toss(saved, c.name));
@@ -144,6 +178,23 @@
   EXPECT_EQ(header + b[0] + b[1] + std::string(2, '\0'),
             test_files::read_file(dir.file("new.pkt")));
 
+  // Damage in two places: a line for each in file order, and totals over both.
+  const std::string twice =
+      header + b[0] + "JUNK" + b[1] + "MORE JUNK" + b[2] + std::string(2, '\0');
+  const std::size_t first_junk = 58 + b[0].size();
+  const std::size_t second_junk = first_junk + 4 + b[1].size();
+  test_files::write_file(dir.file("twice.pkt"), twice);
+  run = satchel("--salvage twice.pkt twice-new.pkt");
+  EXPECT_EQ(0, run.code) << run.err;
+  EXPECT_EQ("Packet: twice.pkt\nDamaged: " + hex_offset(first_junk) +
+                "  4 bytes  junk\nDamaged: " + hex_offset(second_junk) +
+                "  9 bytes  junk\nSound messages: 1\nRecovered messages: 2\n"
+                "Damaged ranges: 2 (13 bytes)\nWritten: twice-new.pkt (3 messages)\n",
+            run.out);
+  EXPECT_EQ(twice, test_files::read_file(dir.file("twice.pkt")));
+  EXPECT_EQ(header + b[0] + b[1] + b[2] + std::string(2, '\0'),
+            test_files::read_file(dir.file("twice-new.pkt")));
+
   // Nothing sound: exit 2, and no file.
   test_files::write_file(dir.file("cut.pkt"), header + b[0].substr(0, 50));
   run = satchel("--salvage cut.pkt none.pkt");
@@ -151,6 +202,17 @@
   EXPECT_NE(std::string::npos, run.out.find("Damaged: 0x0000003A  50 bytes  missing end"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.pkt")));
 
+  // The same for a packet that is complete but has every message damaged.
+  const std::string all_cut = header + with_cut_subject(b[0], "One") +
+                              with_cut_subject(b[1], "Two") + with_cut_subject(b[2], "Three") +
+                              std::string(2, '\0');
+  test_files::write_file(dir.file("all.pkt"), all_cut);
+  run = satchel("--salvage all.pkt none.pkt");
+  EXPECT_EQ(2, run.code) << run.err;
+  expect_damage(run.out, {58});
+  EXPECT_EQ(all_cut, test_files::read_file(dir.file("all.pkt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.pkt")));
+
   // No packet at all, or no file: exit 1.
   test_files::write_file(dir.file("text.pkt"), std::string(100, 'x'));
   EXPECT_EQ(1, satchel("--salvage text.pkt none.pkt").code);
